Some reading page tests wait for a file or printer dialog and act on it from a timer. If another modal window, such as a message box, is open when the timer fires, the timer's code just returns. The window stays open, so the blocking call under test does not return and the run stalls with no hint of the cause.

In that situation the test should fail promptly, say which dialog it expected and what it found, and close the unexpected window so that the call can return. Tests that find the dialog they expect should behave as they do now.

Each dialog test arms a zero-delay QTimer before a call that blocks in a dialog's event loop. The timer's lambda casts QApplication::activeModalWidget() to QFileDialog or QPrintDialog and returns at once if the cast gives null. That early return avoids a null dereference, but it treats two situations alike: no modal window at all, and a modal window of another type. In the second situation nobody is left to dismiss the window.

The cause is that the timer fires only once. When the cast fails, the only code that could call reject() has already finished, and the event loop keeps waiting for a user who is not there. The save test's comment says that a dialog without the expected parts is closed rather than left blocking the test, but that protection starts only after the cast has succeeded. A message box never gets that far.

Suppose a QMessageBox titled "Erreur" is open where the save test expects its file dialog. Today qobject_cast<QFileDialog*> gives null, the lambda returns, and the box stays open. With the new code the cast fails in the same way, but the box is rejected and the failure reads: Expected QFileDialog, found QMessageBox "Erreur". The blocking call can then return, and proposed is still empty, so the name comparison after the call should fail as well.

When the expected dialog is there, the result is the same as now. For a QPrintDialog, the cast succeeds, the test's own lambda receives the pointer, and it reads the title and page size and rejects the dialog as before. The timer keeps its zero delay and is still set before the blocking call.

I could add a reject() to each of the four early returns, but that would repeat the same handling four times, and each copy would also need the failure message. A small template, whenDialogOpens, fits better: the dialog type and the test's action are the only things that differ between the tests. It owns the timer, the cast and the mismatch handling. Because the timer's lambda returns void, QFAIL can be used in it directly, and the save test's early return of dialog->reject() stays valid since that call is void too.

How the stray window is closed matters. QWidget::close() sends a close event, and a QMessageBox ignores that event when it has no button that can act as its escape button. For any QDialog I therefore call reject(), which ends exec() regardless, and I keep close() for a modal widget that is not a QDialog. The class name and title are taken before the closing, because a window may be deleted when it closes. QFAIL comes last, since the macro returns from the lambda and anything after it would not run.

If activeModalWidget() is null, there is nothing to close. The failure then says that no modal window was found, which still beats a silent return followed by a puzzling comparison with an empty value. I don't want a repeating timer here: it would go on watching after the test's action has finished, and it could interfere with windows that the action itself leads to. The handling covers what is open when the timer fires, which is the moment these tests already rely on.

The comment in the save test about another kind of dialog needs a small correction, because a different dialog type is now dealt with earlier; what remains there is a file dialog without the named parts. No new include is necessary, as QFileDialog and QPrintDialog already bring in QDialog. I see no need for a separate test of the helper, since exercising its failure path would mean a deliberately failing test. The existing dialog tests pin down the successful path, and their checks stay as they are.

@@ -189,6 +189,31 @@
   // writes into its first line.
   return testsupport::pageOutline(document, [](const QString& text) {
     return text.contains(QStringLiteral(" — ce que la lame dit"));
+  });
+}
+
+// Runs `act` on the dialog that the next blocking call opens. If another window is open in its
+// place, a message box for instance, the test fails with that window's name, and the window is
+// closed so that the call returns.
+template <typename Dialog, typename Act>
+void whenDialogOpens(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(window)) return act(dialog);
+    // Named before it is closed, as closing may delete it.
+    QString found = QStringLiteral("no modal window");
+    if (window) {
+      found = QStringLiteral("%1 \"%2\"")
+                  .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+    }
+    // A message box may ignore close(), but not reject().
+    if (auto* other = qobject_cast<QDialog*>(window)) {
+      other->reject();
+    } else if (window) {
+      window->close();
+    }
+    const QLatin1String expected(Dialog::staticMetaObject.className());
+    QFAIL(qPrintable(QStringLiteral("Expected %1, found %2").arg(expected, found)));
   });
 }
 
@@ -795,9 +820,7 @@
   QString opened;
   // The timer is set first because askAndSaveReading blocks in the dialog's own event loop, where
   // the timer then fires. Without reject() the call would not return.
-  QTimer::singleShot(0, [&opened] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  whenDialogOpens<QFileDialog>([&opened](QFileDialog* dialog) {
     opened = dialog->directory().absolutePath();
     dialog->reject();
   });
@@ -810,9 +833,7 @@
   QString title;
   // Starts at a size other than A4, so the check fails if the dialog was never seen.
   QPageSize::PageSizeId pageSize = QPageSize::Custom;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  whenDialogOpens<QPrintDialog>([&](QPrintDialog* dialog) {
     title = dialog->windowTitle();
     pageSize = dialog->printer()->pageLayout().pageSize().id();
     dialog->reject();
@@ -872,11 +893,9 @@
 
   QString proposed;
   QString switched;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // The names Qt gives to the parts of its own file dialog. Another kind of dialog would lack
-    // them, and it is then closed rather than left blocking the test.
+  whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+    // The names Qt gives to the parts of its own file dialog. A file dialog without them is
+    // closed rather than left blocking the test.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* kinds = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (!name || !kinds) return dialog->reject();
@@ -923,9 +942,7 @@
     QSKIP("Qt's printer dialog proposes a file name on X11 only (windows.ReadingPage.x11)");
   }
   QString proposed;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  whenDialogOpens<QPrintDialog>([&](QPrintDialog* dialog) {
     // The field is known by its content, a name ending in ".pdf". If none has one, `proposed`
     // stays empty and the comparison fails.
     for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
